When a sound is stopped by channel, or a tune by name, its end notice may make the receiver start another sound at once. That new sound is then silenced or dropped by the same stop call. It should keep playing, so that music can follow on.

`Stop` and the tune branch of `StopSound` both call `EndEntries` first and act on the player or stream afterwards. `EndEntries` sends the end notices, and module messages are synchronous, so a receiver probably runs, and can start a sound, before `EndEntries` returns. Channel 0 always names the current MIDI player, so whatever follows `EndEntries` hits the tune that the receiver has just started. A sampled sound has the same problem in `Stop` if the receiver plays it again on the same channel.

Suppose a tune is playing and its notice makes the receiver start a second tune. Today, `Stop(0)` sends the notice, the second tune becomes `midi_`, and `midi_->Stop(true)` then stops that second tune. Stopping the first tune by name is worse: `ReplaceMidi(nullptr)` discards the second tune's player and `midiKey_` is cleared, although the receiver's play call has already succeeded. With the new order, the first tune is stopped or discarded before the notice goes out, and nothing touches the player afterwards, so the second tune plays on.

I considered remembering the old player and comparing it with `midi_` after the notices. That would not help a stream, because a replayed stream keeps its channel number. Sending the notices last covers both cases without extra state. The present comment in `Stop` says that the entries go first so that `Work` does not take the stop for an end and replay the sound. That protection holds either way: the module is used on the UI thread only, so `Work` cannot run between the stop and the removal of the entries.

One difference is noticeable to receivers: when the notice arrives, the old sound is already silent, and after a stop by name the old player is already gone. In `StopSound`, `midiKey_` also has to be cleared before the notices, or it would wipe the key of the new tune. Tests should use a receiver that starts a tune from the end notice, once through `Stop(0)` and once through `StopSound`, and check that the new tune is still playing afterwards. A third should replay a stream on its own channel during `Stop`.

@@ -202,9 +202,11 @@
     }
     // Only the name the tune was played under stops it; any other name leaves the music alone.
     if (midi_ && key == midiKey_) {
-        EndEntries(0);
+        // The tune is forgotten before the notices go out, so a tune that a receiver starts is
+        // not the one dropped here.
         ReplaceMidi(nullptr);
         midiKey_ = {};
+        EndEntries(0);
     }
 }
 
@@ -224,15 +226,16 @@
 {
     if (!audio_)
         return;
-    // Removing the entries first keeps Work from taking the stop for an end and replaying the
-    // sound.
-    EndEntries(channel);
+    // The sound stops before its notices go out: a receiver may start another one on the same
+    // channel, and that one must go on. Work cannot run before the entries are removed, so it
+    // does not take the stop for an end and replay the sound.
     if (channel == 0) {
         if (midi_)
             midi_->Stop(true);
-        return;
-    }
-    audio_->Stop(channel);
+    } else {
+        audio_->Stop(channel);
+    }
+    EndEntries(channel);
 }
 
 void MusicModule::Resume(Channel channel, bool restart)
